When the internal subset of a DOCTYPE holds more than one comment that is never closed, `internalSubsetEnd` loses the end of the subset. The first unclosed `<!--` is stepped into, and a `]` after it is still found. A later one is taken for the start of a declaration, so a `]` before the next `>` is passed over, and the offset can land at the end of the text. Every unclosed comment should be stepped into the same way. Results for closed comments, instructions and literals must stay the same, and broken text must not cause repeated failing searches.

`internalSubsetEnd` looks for the `]` that closes the internal subset and steps over comments, instructions and the literals inside declarations. For broken text its rule is that an opening mark which nothing closes is stepped into, so that the scan can still meet the `]`. That rule holds for the first unclosed comment only.

The cause is that `closesComments` does two jobs. It remembers that a search for `-->` has failed, which keeps the scan from searching the rest of the text again at each `<!--`. It also guards the branch that recognises a comment at all. Once it is false, the next `<!--` falls through to the last branch, where `ahead.starts_with(u"<!")` is true, so `inDeclaration` becomes true. From there a `]` is ignored until a `>` comes, and quotes are paired as if they were literals.

Take `<!-- a <!-- b ]><wml/>` with `begin` 0. Today the first `<!--` moves `at` to 4 and clears `closesComments`. The second one, at 7, sets `inDeclaration`, the `]` at 14 is passed over, and the `>` at 15 ends the supposed declaration. No other `]` follows, so the result is the text size, 22. With the new lines the second comment is stepped into as well, `at` goes from 7 to 11, and the result is 14.

An apostrophe makes it worse. In `<!-- a <!-- don't ]><wml a='b'/>` the present scan pairs the apostrophe of `don't` with the one that opens the attribute value, so it jumps over the `]` and far into the root element. The result is again the text size, 32. Under the new lines no declaration is open at that point, the apostrophe is an ordinary character, and the `]` at 18 is returned. This matters because the prolog parser passes the offset on to `readDeclarations` as the end of the subset, so a wrong one hands it the document's content as declarations.

The smallest fix would be to move the `closesComments` test from the branch condition into the branch body. I prefer to go one step further, because the file already has the right shape in `Quotes::behind`: the caller decides what opens, and the helper alone remembers whether a search has failed. Comments and instructions do the same bookkeeping by hand, and they infer failure from `at != inside`. Patching that would leave two versions of one idea, and the weaker one is what allows this error.

So I turn `Quotes` into `Enclosed`, which holds an opening mark, a closing mark and one `m_unclosed` flag. `opensAt` says whether the opening mark stands at an offset and does not depend on the flag. `behind` gives the offset after the closing mark, or after the opening mark if nothing closes it. The scan keeps four of these, for comments, instructions and the two kinds of quote. The free function `behind` then has no use left and goes away, and so does the selection between `m_noDouble` and `m_noSingle`.

The cost stays bounded for the same reason as before. `at` only grows, so each search for a given closing mark begins further on than the last one of its kind. A mark that was not found once cannot be found later, and `m_unclosed` can therefore stay set for the rest of the scan. Each of the four kinds fails at most one search, however many opening marks the text holds.

The other cases keep their results. The search for `-->` still begins after all four units of `<!--`, so `<!-->` does not close itself. A later unclosed `<?` used to advance by one unit and now advances by two, but the skipped `?` opens nothing and is not a `]`, so the outcome is equal. Quotes count only while `inDeclaration` is true, as they do now, and `<!ENTITY e ']'>` still gives 15. One consequence of the fix is that an instruction after a second unclosed comment is now recognised as such, where the supposed declaration would have hidden it.

A test should pin both inputs above with their offsets 14 and 18, since the second also covers the quote pairing. A text with one unclosed comment before the `]` belongs beside them, to show that the first and the later ones behave alike. A long run of `<!--` followed by `]` would check the result for many of them, and would also become noticeably slow if the memory of the failed search were ever lost.

@@ -12,60 +12,59 @@
 
 namespace {
 
-/// The offset after the next `close`, or `begin` if there is none: what a comment or a quote
-/// opens and nothing closes is stepped into.
-std::size_t behind(std::u16string_view text, std::u16string_view close, std::size_t begin) {
-    const std::size_t at = text.find(close, begin);
-    return at == std::u16string_view::npos ? begin : at + close.size();
-}
+/// One kind of thing that stands between two marks: a comment, an instruction or a literal.
+/// `behind` gives the offset after the closing mark, or after the opening one if nothing closes
+/// it: such a thing is stepped into. Broken text may hold many of them: the search fails once.
+class Enclosed {
+public:
+    Enclosed(std::u16string_view text, std::u16string_view open, std::u16string_view close)
+        : m_text(text)
+        , m_open(open)
+        , m_close(close) {}
 
-/// The same for a quote. Broken text may hold many that nothing closes: the search for each kind
-/// fails once.
-class Quotes {
-public:
-    explicit Quotes(std::u16string_view text)
-        : m_text(text) {}
+    bool opensAt(std::size_t at) const { return m_text.substr(at).starts_with(m_open); }
 
     std::size_t behind(std::size_t begin) {
-        const char16_t quote = m_text[begin];
-        bool& none = quote == u'"' ? m_noDouble : m_noSingle;
-        const std::size_t close = none ? std::u16string_view::npos : m_text.find(quote, begin + 1);
-        none = close == std::u16string_view::npos;
-        return none ? begin + 1 : close + 1;
+        const std::size_t inside = begin + m_open.size();
+        const std::size_t close =
+            m_unclosed ? std::u16string_view::npos : m_text.find(m_close, inside);
+        m_unclosed = close == std::u16string_view::npos;
+        return m_unclosed ? inside : close + m_close.size();
     }
 
 private:
     std::u16string_view m_text;
-    bool m_noDouble = false;
-    bool m_noSingle = false;
+    std::u16string_view m_open;
+    std::u16string_view m_close;
+    bool m_unclosed = false; // no closing mark is left in the text
 };
 
 } // namespace
 
 std::uint32_t internalSubsetEnd(std::u16string_view text, std::uint32_t begin) {
-    Quotes quotes(text);
+    Enclosed comment(text, u"<!--", u"-->");
+    Enclosed instruction(text, u"<?", u"?>");
+    Enclosed doubleQuoted(text, u"\"", u"\"");
+    Enclosed singleQuoted(text, u"'", u"'");
     bool inDeclaration = false;
-    bool closesComments = true;
-    bool closesInstructions = true;
     std::size_t at = begin;
     while (at < text.size()) {
         const char16_t c = text[at];
-        const std::u16string_view ahead = text.substr(at, 4);
-        if (inDeclaration) {
+        if (inDeclaration && doubleQuoted.opensAt(at)) {
+            at = doubleQuoted.behind(at);
+        } else if (inDeclaration && singleQuoted.opensAt(at)) {
+            at = singleQuoted.behind(at);
+        } else if (inDeclaration) {
             inDeclaration = c != u'>';
-            at = c == u'"' || c == u'\'' ? quotes.behind(at) : at + 1;
+            ++at;
         } else if (c == u']') {
             return static_cast<std::uint32_t>(at);
-        } else if (closesComments && ahead.starts_with(u"<!--")) {
-            const std::size_t inside = at + 4;
-            at = behind(text, u"-->", inside);
-            closesComments = at != inside;
-        } else if (closesInstructions && ahead.starts_with(u"<?")) {
-            const std::size_t inside = at + 2;
-            at = behind(text, u"?>", inside);
-            closesInstructions = at != inside;
+        } else if (comment.opensAt(at)) {
+            at = comment.behind(at);
+        } else if (instruction.opensAt(at)) {
+            at = instruction.behind(at);
         } else {
-            inDeclaration = ahead.starts_with(u"<!");
+            inDeclaration = text.substr(at).starts_with(u"<!");
             ++at;
         }
     }
